Refreshing the environment resolves %name% references against values left over from before the refresh. An expandable registry value that mentions its own name therefore grows on every refresh, and a reference to a variable just deleted from the registry still yields the deleted value until a later refresh.

When all the environment keys can be read, such references should stay as written, as at a new logon, unless this refresh already has a value for the name. Other references should resolve as they do now. Each variable should be set once, with its final value, so programs started meanwhile never inherit a half-built Path.

RefreshEnvironmentFromRegistry interleaves three jobs. It reads a key, sets that key's variables in the process straight away, moves on to the next key, and only after the last key calls RemoveDropped. The process environment is therefore both the output of the refresh and the place where references are looked up, because ExpandVariables hands the text to ExpandEnvironmentStringsW, which consults the live environment. Whatever the previous refresh or the logon left there takes part in the new values.

The first consequence is growth. Suppose the user's key holds Libs as REG_EXPAND_SZ with the text %Libs%;C:\Lib, no system value exists, and the process inherited that same text literally. The present SetVariable expands %Libs% to the inherited value and stores %Libs%;C:\Lib;C:\Lib. The next refresh stores the value with C:\Lib three times. Every environment broadcast that reaches the tray window triggers a refresh, so the value keeps growing for as long as the program runs.

The second consequence is a matter of order. Suppose JDK was C:\Jdk8, has just been deleted from the registry, and Tool is an expandable value with the text %JDK%\bin. SetVariable runs while JDK is still in the process, so Tool becomes C:\Jdk8\bin. RemoveDropped then takes JDK out, leaving Tool pointing at something that no longer has a source. Only another refresh turns Tool back into %JDK%\bin, so two identical registry states give two different environments.

The header promises variables set as Windows does for a new logon, and a new logon has no earlier values to pick up. Both symptoms come from the same cause, which is that an old value stays visible when it should not. I want the refresh to work out all new values first, with explicit rules about which old values a reference may use, and to touch the process only afterwards.

The obvious smaller fix is to move RemoveDropped ahead of the setting loop and to delete a variable just before expanding it. That keeps ExpandEnvironmentStringsW, but it removes Path from the process for a moment on every refresh where Path is expandable. If another thread starts a program in that moment, the child gets no Path at all. A failed SetEnvironmentVariableW would also lose the variable until a later refresh managed to set it. I prefer to pay for a small expansion loop instead.

Hiding every registry name until it has been set again would be the strictest reading of a new logon, but it goes too far. A user value may refer to a name that only the volatile keys supply, and those keys come last in the order. Profile paths probably work this way. Such a reference currently finds the process's value and has to keep finding it. So I hide just two things: the old value of the variable being worked out, and the names that are about to be dropped.

The lookup order follows from that. ReferredValue first checks the values already worked out in this refresh, so a user value still sees the system value of the same name. If the system supplies Ext as .exe and the user's Ext is %Ext%;.py, the result is .exe;.py both before and after. Only when the refresh has no value yet does the self or dropped test apply, and every other name falls through to the process.

The expansion loop has to behave like the function it replaces. A reference without a value stays in the text, and its closing percent sign can open the next reference, so %A%B% with only B defined yields %A followed by B's value. A percent sign with no partner is copied as it is. Inserted text is not scanned again, because the loop continues after the closing sign in the source text and never reads from expanded.

A variable can exist and be empty, and GetEnvironmentVariableW returns 0 both then and on failure. ProcessValue clears the last error before the call and reports absence only when an error is set, so a reference to an empty variable still becomes an empty string. For longer values the function returns the needed size, and the buffer grows to it. The loop covers a value that changes between the two calls.

An incomplete read needs care. If the system key cannot be read, its Path is missing from the new values, and a user Path of %Path%;C:\Mine would lose the inherited directories if its own old value were hidden. I therefore apply the self rule only when complete is true. The dropped set is also filled only in that case, matching the present code, which removes nothing after an incomplete read and keeps the remembered names. References then resolve against the process as they do today.

The separate systemLists map becomes unnecessary. When the user's key is handled, an entry in values for a list name can only be the system's, since the system's key is the one handled before it. ResolveVariable can append to that entry after checking IsListName. With a system Path of C:\Windows and a user Path of C:\Mine, the result is still C:\Windows;C:\Mine, and an empty system value still adds no separator.

Setting each name once changes something a caller can notice. Today Path is first set to the system part and then to the combined text, so a program started in between would inherit half of it. If the combined text is refused, Path is left at the system part. With a single set per name, the intermediate state disappears and a refused value leaves the previous one in place. The result is still false when any set or removal fails or a key is unread.

Going through the two examples again with the new rules, Libs gives %Libs%;C:\Lib on the first refresh and the same text on every later one. Tool gives %JDK%\bin on the very refresh that removes JDK. One case deserves mention: if the program's starter supplied Libs and the registry later adds the self-referring value, the starter's text is no longer folded in. The registry overwrites that variable anyway, and the outcome matches a new logon.

Tests should run two refreshes in a row and compare the results, because the growth shows as a difference between them. They should cover a self-reference with and without a system value, a reference to a deleted name, a reference to a volatile name from the user's key, an empty variable, and text such as %A%B% with A undefined. A run with an unreadable key should confirm that nothing is removed and that the self-reference still finds the process's value.

@@ -18,7 +18,7 @@
     bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNames(a, b) == CSTR_LESS_THAN; }
 };
 using NameSet = std::set<std::wstring, NameLess>;
-using ListValues = std::map<std::wstring, std::wstring, NameLess>;
+using ValueMap = std::map<std::wstring, std::wstring, NameLess>;
 
 // The names the registry supplied at the last refresh, or held when the
 // program started. Such a name came from the logon environment, even where
@@ -39,6 +39,13 @@
     std::wstring name;
     DWORD type;
     std::wstring text;
+};
+
+// What a refresh works out before it touches the process.
+struct NewEnvironment {
+    ValueMap values;
+    NameSet dropped;       // names the registry supplied before but no longer holds
+    bool complete = true;  // whether every key was read in full
 };
 
 // The keys in the order Windows sets them for a logon: the system's, the
@@ -106,14 +113,51 @@
     return whole;
 }
 
-std::wstring ExpandVariables(const std::wstring& text) {
-    std::vector<wchar_t> expanded(text.size() + 1);
+// The value the process has for a name, which may be empty. False when it has none.
+bool ProcessValue(const std::wstring& name, std::wstring& value) {
+    std::vector<wchar_t> buffer(256);
     for (;;) {
-        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
-        if (needed == 0) return text;
-        if (needed <= expanded.size()) return expanded.data();
-        expanded.resize(needed);
-    }
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        if (length < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(length);
+    }
+}
+
+// What a reference in the referrer's text stands for: the new value, else the
+// process's. The referrer's own old value and those of dropped names are stale
+// and do not count; but with a key unread, the old value may be that key's.
+bool ReferredValue(const std::wstring& name, const std::wstring& referrer, const NewEnvironment& fresh,
+                   std::wstring& value) {
+    auto known = fresh.values.find(name);
+    if (known != fresh.values.end()) {
+        value = known->second;
+        return true;
+    }
+    if (fresh.complete && CompareNames(name, referrer) == CSTR_EQUAL) return false;
+    return fresh.dropped.count(name) == 0 && ProcessValue(name, value);
+}
+
+// Replaces references as ExpandEnvironmentStringsW does: one without a value
+// stays as written, and its closing percent sign may open the next.
+std::wstring ExpandVariables(const Variable& variable, const NewEnvironment& fresh) {
+    const std::wstring& text = variable.text;
+    std::wstring expanded, value;
+    for (size_t at = 0; at < text.size();) {
+        size_t close = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        if (close != std::wstring::npos &&
+            ReferredValue(text.substr(at + 1, close - at - 1), variable.name, fresh, value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
 }
 
 // The variables whose user value Windows appends to the system's.
@@ -123,15 +167,14 @@
     return false;
 }
 
-// Sets one variable; the system's lists are kept in systemLists, so that the
-// user's can be appended to them.
-bool SetVariable(const Variable& variable, KeyKind kind, ListValues& systemLists) {
-    std::wstring value = variable.type == REG_EXPAND_SZ ? ExpandVariables(variable.text) : variable.text;
-    if (kind == KeyKind::System && IsListName(variable.name)) systemLists[variable.name] = value;
-    auto system = systemLists.find(variable.name);
-    if (kind == KeyKind::User && system != systemLists.end() && !system->second.empty())
+// Works out one variable's new value. When the user's key is handled, a list
+// already among the values is the system's, and the user's is appended to it.
+void ResolveVariable(const Variable& variable, KeyKind kind, NewEnvironment& fresh) {
+    std::wstring value = variable.type == REG_EXPAND_SZ ? ExpandVariables(variable, fresh) : variable.text;
+    auto system = fresh.values.find(variable.name);
+    if (kind == KeyKind::User && IsListName(variable.name) && system != fresh.values.end() && !system->second.empty())
         value = system->second + L";" + value;
-    return SetEnvironmentVariableW(variable.name.c_str(), value.c_str()) != FALSE;
+    fresh.values[variable.name] = value;
 }
 
 // True also when the process no longer had the variable.
@@ -139,12 +182,13 @@
     return SetEnvironmentVariableW(name.c_str(), nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
-// Takes out of the process what the registry supplied before but no longer holds.
-bool RemoveDropped(const NameSet& supplied) {
-    bool allRemoved = true;
-    for (const std::wstring& name : RegistryNames)
-        if (supplied.count(name) == 0) allRemoved = RemoveVariable(name) && allRemoved;
-    return allRemoved;
+// Sets each new value in the process once and takes the dropped names out.
+bool ApplyEnvironment(const NewEnvironment& fresh) {
+    bool allDone = true;
+    for (const auto& entry : fresh.values)
+        allDone = SetEnvironmentVariableW(entry.first.c_str(), entry.second.c_str()) && allDone;
+    for (const std::wstring& name : fresh.dropped) allDone = RemoveVariable(name) && allDone;
+    return allDone;
 }
 
 }  // namespace
@@ -164,20 +208,22 @@
 
 bool RefreshEnvironmentFromRegistry() {
     NameSet supplied;
-    ListValues systemLists;
-    bool complete = true, allSet = true;
-    for (const EnvironmentKey& key : EnvironmentKeys()) {
-        std::vector<Variable> variables;
-        complete = ReadKey(key, variables) && complete;
-        for (const Variable& variable : variables) {
-            supplied.insert(variable.name);
-            allSet = SetVariable(variable, key.kind, systemLists) && allSet;
-        }
-    }
-    if (complete)
-        allSet = RemoveDropped(supplied) && allSet;
-    else
+    NewEnvironment fresh;
+    const std::vector<EnvironmentKey> keys = EnvironmentKeys();
+    // All keys are read first: only then is it known which names are dropped.
+    std::vector<std::vector<Variable>> held(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        fresh.complete = ReadKey(keys[i], held[i]) && fresh.complete;
+        for (const Variable& variable : held[i]) supplied.insert(variable.name);
+    }
+    if (fresh.complete) {
+        for (const std::wstring& name : RegistryNames)
+            if (supplied.count(name) == 0) fresh.dropped.insert(name);
+    } else {
         supplied.insert(RegistryNames.begin(), RegistryNames.end());
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (const Variable& variable : held[i]) ResolveVariable(variable, keys[i].kind, fresh);
     RegistryNames.swap(supplied);
-    return complete && allSet;
-}
+    return ApplyEnvironment(fresh) && fresh.complete;
+}
